The tests for talvern-ctl in its own program folder run it successfully only with an IPset.INI in the user's configuration folder. When no settings exist, the program says it also looked for IPset.INI beside itself, but no test puts one there. Please cover that placement, so that we notice if a file in the folder named by the error message stops being read.

The fixture's `write_settings` always creates `config / "talvern"` and writes IPset.INI there. The serial port test therefore proves that a mapping in the user's configuration folder works, and it also checks that `program / "IPset.INI"` does not exist. The next test runs without a settings file and expects the error output to contain `program / "IPset.INI"`. Together they pin the message about the program folder, but not that a file in that folder is used. If the lookup there broke while the message stayed the same, neither test would notice.

The fixture has no helper to write settings into the program folder. I split the writing into `write_settings_in`, which takes the folder and the text, and let `write_settings` call it with `config / "talvern"`. A default argument cannot do this, because `config` is a non-static member. Writing the file by hand inside the new test would work, but it would repeat the IPset.INI name and the stream handling. Calls to `write_settings` with one string keep their meaning, and `create_directories` accepts a folder that already exists, as `program` does after the constructor.

The new case first asserts that `config` does not exist, so no user file written by the fixture can supply the mapping. It then runs `--link COM16 status` with no settings, which should exit with 1 and name the IPset.INI path in the program folder. I keep COM16 for this step because the existing test already relies on it, whereas COM1 without a mapping may have a default of its own. The file then goes into that same folder, and a run with COM1 has to exit with 0 and print KRV824U. Having both steps in one case ties the place the message names to the place that is read.

Take the text `[Serial]`, CRLF, `COM1=/tmp/a/hub`, CRLF as an example. Passed to `write_settings`, it ends up in `config / "talvern" / "IPset.INI"` both today and afterwards. With `write_settings_in(program, ...)` the same text ends up in `program / "IPset.INI"`, and the configuration folder is not touched by the fixture. In the test the mapped path is the simulator's own `serial_link()`, a link in a fresh temporary folder. The program can therefore hardly reach that device without reading the mapping, which makes the model name in the output good evidence.

I leave out which file wins when both exist. The error message only shows that both places are searched, so an expectation about their order would be a guess that has to be checked against the lookup code first. Two comments need to follow the change. The one at the top says that the program runs from a folder without IPset.INI, and the one on the fixture says that the program folder holds talvern-ctl alone. The first would be wrong for the new case, and the second would be true only until a test writes settings there.

@@ -1,5 +1,6 @@
-// talvern-ctl run as an installed program: from a folder without IPset.INI,
-// its settings in $XDG_CONFIG_HOME/talvern.
+// talvern-ctl run from a program folder of its own: its settings in
+// $XDG_CONFIG_HOME/talvern, as for an installed program, or in an IPset.INI
+// beside it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,17 +21,21 @@
 using testing::HubsimAgent;
 using testing::shell_quoted;
 
-// A program folder holding talvern-ctl alone, and a configuration folder
-// for XDG_CONFIG_HOME, both in a temporary folder of the test's own.
+// A program folder holding talvern-ctl alone until a test adds settings, and
+// a configuration folder for XDG_CONFIG_HOME, both in a temporary folder of
+// the test's own.
 class UserSettingsTest : public ::testing::Test {
 protected:
     UserSettingsTest() {
         fs::create_directories(program);
         fs::copy_file(testing::bin_dir() / "talvern-ctl", program / "talvern-ctl");
     }
-    void write_settings(const std::string& text) {
-        fs::create_directories(config / "talvern");
-        std::ofstream(config / "talvern" / "IPset.INI") << text;
+    // Writes the settings file of the user's configuration folder.
+    void write_settings(const std::string& text) { write_settings_in(config / "talvern", text); }
+    // Writes an IPset.INI into `place`, made first when it is missing.
+    void write_settings_in(const fs::path& place, const std::string& text) {
+        fs::create_directories(place);
+        std::ofstream(place / "IPset.INI") << text;
     }
     // Runs the copy of talvern-ctl; `prefix` goes before it (a change of user).
     CtlRun run(const std::vector<std::string>& args, const std::string& prefix = "") const {
@@ -60,6 +65,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("KRV824U"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(program / "IPset.INI"));
+}
+
+// The file goes where the run without settings says it looked, and the test
+// writes none into the user's configuration folder.
+TEST_F(UserSettingsTest, TheSerialPortIsMappedByTheSettingsBesideTheProgram) {
+    HubsimAgent hub({}, true);
+    ASSERT_FALSE(fs::exists(config));
+    const CtlRun without = this->run({"--link", "COM16", "status"});
+    ASSERT_EQ(without.status, 1);
+    ASSERT_NE(without.err.find((program / "IPset.INI").string()), std::string::npos) << without.err;
+
+    write_settings_in(program, "[Serial]\r\nCOM1=" + hub.serial_link().string() + "\r\n");
+    const CtlRun run = this->run({"--link", "COM1", "status"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("KRV824U"), std::string::npos) << run.out;
 }
 
 TEST_F(UserSettingsTest, WithNoSettingsFileAnywhereItSaysWhereItLooked) {
